The chunk search can overlook chunks that lie within Range of the target. When the target stands near the +x or +z edge of its chunk, a chunk whose centre is closer than Range may never be considered on that side, although its mirror image on the -x or -z side is. Generation should cover every chunk in range on all sides, so that the map grows evenly around a moving target. A search should also stop looking further out once nothing nearer can turn up. Nearest first must still hold, with the same choice between equally near chunks as today.

Generate compares each chunk by the distance from the target to the chunk's centre, but it chooses which chunks to compare by a different measure. The two loops cover a square counted in whole chunks around the address that TargetChunk returns, and that address does not say where inside the chunk the target stands. The bounds are `floor(centre.x - reach)` inclusive and `centre.x + reach` exclusive, and the same for z. The lower bound is rounded outwards, while the upper bound admits only the integers below it, so the square is lopsided.

A concrete case shows the effect. With a chunk width of 8 and a Range of 30, `reach` is 3.75, and around chunk 0 the loops run from -4 to 3, as the comment there says. Put the target at x = 6.5 and z = 3 in map coordinates, which is still chunk 0 because that chunk covers -1 up to 7. Chunk (4, 0, 0) has its centre at x = 35 and z = 3, so its distance is 28.5, which is less than 30. The loops never reach x = 4, so this chunk is not even measured. Its neighbours (4, 0, 1) and (4, 0, -1) are about 29.6 away and are missed as well.

The mirrored case works today. With the target at x = -0.5 and z = 3, chunk (-4, 0, 0) has its centre at x = -29, the distance is again 28.5, and x = -4 is inside the loops. So the map can be solved one chunk further towards -x and -z than towards +x and +z for the same relative position. Once the chunks inside the square are solved, Generate returns false in the first case although three chunks in range are still missing, and callers read that result as "there was none".

The smallest remedy is to round the upper bound up and make it inclusive. That would cover the missing column, but it keeps a square whose limits have to be argued separately from the distance test, and that separation is how the gap arose. It also keeps measuring the whole square when the target's own chunk is the one that is missing. I prefer to walk outwards in square rings from the target's chunk and let one lower bound on the distance decide when to stop, both for Range and for the best chunk found so far.

The lower bound is simple. The target stands somewhere in its own chunk, so along either axis it is at most half a width from that chunk's centre. A chunk in ring `ring` is `ring` whole widths away along at least one axis, so its centre is at least `(ring - 0.5) * width` from the target. For a width of 8 this gives 4 for ring 1, 12 for ring 2, 28 for ring 4 and 36 for ring 5. With a Range of 30 the walk therefore includes ring 4, which holds x = 4, and ends before ring 5.

In the first example the new search visits ring 4 because 28 is below 30, measures 28.5 for (4, 0, 0) and accepts it if it is missing and nothing nearer is. The two chunks at about 29.6 follow in later searches. Chunk (4, 0, 2) is about 32.7 away, so the Range test rejects it. That test stays strict: a chunk whose centre is exactly Range away is still left out.

For a target at (0, 0) on a fresh map the outcome is the same as before, with less looking around. The present loops go over 64 addresses and choose (0, 0, 0), whose centre is about 4.24 away. The new walk measures ring 0, then ring 1 because its bound of 4 does not exceed 4.24, and stops before ring 2, whose bound is 12. That makes nine distances. I also move the `generatedChunks` lookup behind the distance comparison, so only a chunk that would win is looked up.

The opposite case costs slightly more, and I accept that. When everything in range is solved, the walk covers rings 0 to 4, which is 81 addresses instead of 64. The additional 17 are the row and column that are skipped now, and most of them fail the distance test before any lookup. This is small next to solving a chunk, and the search would be incomplete without it.

Ties need care, because rings visit addresses in a different order from the nested loops. Today x ascends in the outer loop and z in the inner one, and only a strictly smaller distance replaces the current choice, so among equals the lowest x wins, then the lowest z. I make that rule explicit in the comparison by ordering on distance, x and z. The distance formula keeps its exact form, so the float values that are compared are the same ones as before.

The stopping condition has to respect ties too. Take a target at x = -1 and z = 3: chunk (0, 0, 0) and chunk (-1, 0, 0) are both exactly 4 away, and the present code takes (-1, 0, 0). Ring 1 has a bound of exactly 4, so the walk may stop only when the bound is greater than the best distance, not when it is equal. It then reaches (-1, 0, 0) and prefers it for its lower x.

The ring bound is valid only if the centre of the walk really is the chunk that contains the target. For that reason I put the conversion from position to chunk, the distance to a chunk's centre and the ring bound into one small file-local type, and TargetChunk uses it as well. The one-unit shift of chunk edges then sits beside the matching shift of chunk centres. At coordinates so large that float rounding shows, a target on an edge may land in the adjoining chunk, but the bound is then off only by that rounding error.

Little else has to change. Generate keeps its signature, still solves at most one chunk per call and still returns whether there was one, so the loops that call it until it returns false simply end later when the far side has chunks left. The benchmark loop breaks on false in that way, and it may solve more chunks than before for some target positions. `<limits>` is no longer needed, because an empty optional now stands for "nothing found".

A test should place the target at x = 6.5 and z = 3, call Generate until it returns false, and expect (4, 0, -1), (4, 0, 0) and (4, 0, 1) among `generatedChunks`, with (4, 0, 2) absent. The same check along z guards the other axis. A stronger test compares the whole set with a brute-force pass over a generous square for several target positions. One more case should pin the tie at x = -1, where the first chunk solved must be (-1, 0, 0).

@@ -1,8 +1,8 @@
 /*
  * Solves the map one chunk at a time near a moving target. The worker takes the map's mutex, runs
- * one step, releases it and pauses; a step looks for the closest unsolved chunk, collapses its
- * cells and records its address. A stop request ends the loop quietly, while another error sets a
- * flag that blocks later steps and restarts.
+ * one step, releases it and pauses; a step searches outwards from the target's chunk for the
+ * closest unsolved chunk in range, collapses its cells and records its address. A stop request
+ * ends the loop quietly, while another error sets a flag that blocks later steps and restarts.
  */
 #include "procmap/chunk_generator.h"
 
@@ -12,12 +12,62 @@
 
 #include <chrono>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <tuple>
 
 namespace procmap {
 namespace {
 
 constexpr auto kPause = std::chrono::milliseconds(50);
+
+// The ground divided into chunks, with the target's place on it in the map's coordinates.
+struct ChunkPlane {
+    float width;
+    float x;
+    float z;
+
+    ChunkPlane(int chunkSize, Vec3 target, Vec3 origin)
+        : width(static_cast<float>(chunkSize) * AbstractMap::BLOCK_SIZE), x(target.x - origin.x), z(target.z - origin.z) {}
+
+    // The chunk the target stands in. A chunk begins one unit before its first cell's position,
+    // hence the + 1: with chunks 8 units wide, chunk 0 covers -1 up to 7.
+    Vec3i Home() const {
+        return {static_cast<int>(std::floor((x + 1) / width)), 0, static_cast<int>(std::floor((z + 1) / width))};
+    }
+    // From the target to the chunk's centre, which for chunk 0 of width 8 lies at 3.
+    float Distance(Vec3i address) const {
+        const float dx = width * (address.x + 0.5f) - 1 - x;
+        const float dz = width * (address.z + 0.5f) - 1 - z;
+        return std::sqrt(dx * dx + dz * dz);
+    }
+    // No chunk `ring` steps from Home is nearer than this: the target is at most half a width
+    // away from the centre of its own chunk along either axis.
+    float RingDistance(int ring) const { return (static_cast<float>(ring) - 0.5f) * width; }
+};
+
+struct Candidate {
+    Vec3i address;
+    float distance;
+
+    // Nearer first; among equals the lowest x, then the lowest z.
+    bool Before(const Candidate& other) const {
+        return std::tie(distance, address.x, address.z) < std::tie(other.distance, other.address.x, other.address.z);
+    }
+};
+
+// Calls f(address) once for each chunk on the edge of the square that reaches `ring` chunks from
+// `centre` to every side.
+template <class F>
+void ForEachInRing(Vec3i centre, int ring, F&& f) {
+    if (ring == 0) f(centre);
+    // Four sides, each leaving its last corner to the next one.
+    for (int i = -ring; i < ring; ++i) {
+        f(centre + Vec3i{i, 0, -ring});
+        f(centre + Vec3i{ring, 0, i});
+        f(centre + Vec3i{-i, 0, ring});
+        f(centre + Vec3i{-ring, 0, -i});
+    }
+}
 
 }  // namespace
 
@@ -27,43 +77,26 @@
 ChunkGenerator::~ChunkGenerator() { Stop(); }
 
 Vec3i ChunkGenerator::TargetChunk() const {
-    const float w = static_cast<float>(ChunkSize) * AbstractMap::BLOCK_SIZE;
-    // A chunk begins one unit before its first cell's position, hence the + 1: with chunks 8 units
-    // wide, chunk 0 covers -1 up to 7.
-    return {static_cast<int>(std::floor((targetPosition.x - mapPosition.x + 1) / w)), 0,
-            static_cast<int>(std::floor((targetPosition.z - mapPosition.z + 1) / w))};
+    return ChunkPlane(ChunkSize, targetPosition, mapPosition).Home();
 }
 
 bool ChunkGenerator::Generate(std::stop_token stop) {
-    const float w = static_cast<float>(ChunkSize) * AbstractMap::BLOCK_SIZE;
+    const ChunkPlane plane(ChunkSize, targetPosition, mapPosition);
     const Vec3i centre = TargetChunk();
-    // The target's place in the map, dropped to the ground.
-    const float tx = targetPosition.x - mapPosition.x;
-    const float tz = targetPosition.z - mapPosition.z;
-    const float reach = Range / w;
-
-    bool found = false;
-    Vec3i nearest;
-    float nearestDistance = std::numeric_limits<float>::infinity();
-    // The bounds are in chunks: a range of 30 over a width of 8 gives 3.75, so around chunk 0 the
-    // loop runs from -4 to 3.
-    for (int x = static_cast<int>(std::floor(centre.x - reach)); x < centre.x + reach; ++x) {
-        for (int z = static_cast<int>(std::floor(centre.z - reach)); z < centre.z + reach; ++z) {
-            const Vec3i address{x, 0, z};
-            if (generatedChunks.contains(address)) continue;
-            // Distance is measured to the chunk's centre, which for chunk 0 of width 8 lies at 3.
-            const float dx = w * (x + 0.5f) - 1 - tx;
-            const float dz = w * (z + 0.5f) - 1 - tz;
-            const float distance = std::sqrt(dx * dx + dz * dz);
-            if (distance < Range && distance < nearestDistance) {
-                found = true;
-                nearest = address;
-                nearestDistance = distance;
-            }
-        }
+    std::optional<Candidate> nearest;
+    // With a range of 30 and a width of 8, ring 4 begins at 28 and is the last one searched.
+    for (int ring = 0; plane.RingDistance(ring) < Range; ++ring) {
+        // An equally near chunk further out may still come first, so a tie goes on.
+        if (nearest && plane.RingDistance(ring) > nearest->distance) break;
+        ForEachInRing(centre, ring, [&](Vec3i address) {
+            const Candidate candidate{address, plane.Distance(address)};
+            if (!(candidate.distance < Range)) return;
+            if (nearest && !candidate.Before(*nearest)) return;
+            if (!generatedChunks.contains(address)) nearest = candidate;
+        });
     }
-    if (found) CreateChunk(nearest, stop);
-    return found;
+    if (nearest) CreateChunk(nearest->address, stop);
+    return nearest.has_value();
 }
 
 void ChunkGenerator::CreateChunk(Vec3i address, std::stop_token stop) {
